When a text may contain a `-0` or a nonzero number too small for a double, `FastJson` builds the document while following the raw text through every string and number. The two walks must stay in step, although only zeros are ambiguous in simdjson's document. A future slip in that stepping would pair a number with the wrong text and silently give it the wrong type. Please rework this so that building depends on the raw text for zeros only, without reading past the text's end. Accepted texts must yield the same documents, and the same texts must be given up on.

simdjson's document loses two facts about zeros. An integer zero no longer says whether it was written `0` or `-0`, and a floating-point zero no longer says whether it was really zero or a nonzero number too small for a double. The first matters because the general parser makes `-0` a signed integer and `0` an unsigned one. The second matters because such a number has to be given up on.

At present `numbersNeedTheirText` decides whether a text may contain either case, and if so `Builder` receives a `Literals`. That class is a cursor over the padded text. `Builder` calls `skipString` for each string value and each key, and `number` for each integer and double, so that the cursor always stands on the text of the value in hand.

The results are right, but the arrangement is fragile. The cursor has no link to the element being built except that every earlier call was made, in the right order. If one branch of `Builder` forgot its call, or made it twice, every later number would be judged by some other number's text. Nothing would fail loudly: a `0` might simply become signed.

It is also more dependence than the problem needs. `skipString` receives the unescaped length from simdjson and tries to guess the closing quote from it, with a fallback when the guess fails. `toToken` has no bounds check and relies on the zeroed padding to stop, because 0 is in `kTokenStart`, and it copies eight bytes that may reach past the end. All this lets `Builder` ask about numbers such as 7 or 2.5, whose value already answers the question: a nonzero integer is negative exactly when it was written with a minus sign.

So I want to separate the two jobs. When `numbersNeedTheirText` says so, one pass over the text collects how its zeros are written, before any building starts. `Builder` then consults that summary only when simdjson hands it a zero. Strings, keys and nonzero numbers no longer touch the text at all while the document is built.

For integers, the summary is one flag per integer zero in document order, true for `-0`. simdjson yields an integer 0 only for `0` and `-0`, and `Builder` visits elements in document order, so its nth integer zero corresponds to the nth flag. A position is still being kept, but it advances in exactly one place, under the condition `v == 0`, instead of in four places spread over the class.

For doubles, the text alone does not easily say which numbers become zero, because that would mean parsing them again. A count is enough, though. The pass counts the floating-point numbers whose digits before any exponent are all zeros; those are the genuine zeros. Every genuine zero comes out of simdjson as zero, and so does every number that was too small. If `Builder` meets more double zeros than the text has genuine ones, at least one was too small and the text has to be given up on.

Take `[-0, 0, "a-0", 7]`. Today `number` returns `-0`, then `0`, then `skipString` is told 3, then `number` returns `7`, which gives a signed 0, an unsigned 0, the string and an unsigned 7. With the summary, the flags are true and false, since the string is skipped whole. The two zeros take them in turn, and 7 is unsigned because it is not below zero. The document is the same.

Take `[1e-400, 0.0]`. Today the first element is 0.0 while its digits contain a 1, so `floating` returns false at once. With the count, the pass finds one genuine zero. The first element is accepted provisionally because no double zero has been seen before it, and the second one then finds one already seen against a count of one, so `floating` returns false there. `read` returns false in both cases. What differs is how much of `out` has been filled by then, and the header says `out` is unspecified when the read gives up.

I considered recomputing each suspicious number with a library conversion to detect the underflow directly. That would bring in a second judge of what is too small, which could disagree with simdjson at the edge. Comparing counts uses simdjson's own verdict, as the present `v == 0.0` test does. I also considered keeping `Literals` and calling it only for zeros, but it would then have to find the next zero itself, which is the same scan with more state.

The pass has to find the end of a string without being told its length. It searches for the next quote and accepts it unless an odd number of backslashes stands directly before it. The opening quote ends that backward count naturally, so an empty string needs no special case. A string ending in an escaped backslash works because two backslashes are an even number. Since the pass runs only on text simdjson has accepted, the closing quote is always there.

Numbers written with a point or an exponent are floating point, so `-0.0` and `0e5` go into the count and not into the flags. A `-0.0` compares equal to `0.0` in `floating`, so it is counted on both sides and still keeps its sign in the output. The pass checks the end of the text itself, so the 0 in `kTokenStart` can go, and it can read the caller's text instead of the padded copy. The step of eight spaces over indentation is worth keeping, now within bounds.

There is a cost to weigh. The present `skipString` can jump over a long string without escapes, while the new pass searches through it for the quote. That search is a plain library find, it happens only for texts that `numbersNeedTheirText` has singled out, and in return the walk in `Builder` no longer revisits the text. The flags take one bit per integer zero in the usual `std::vector<bool>`. I consider that an acceptable trade, though I have not measured it.

Tests should compare `read` with the general parser, including the signed or unsigned type of each integer, because a plain comparison of values would treat `0` and `-0` as equal. Useful texts mix `-0` and `0` in both orders, put `-0` inside strings and keys, and include escaped quotes and trailing backslashes ahead of a zero. For doubles, `1e-400` should be refused alone, before a `0.0` and after one, while `[0.0, -0.0, -0]` should be accepted. A root that is just `-0` checks that the pass stops correctly at the end of the text.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -28,8 +29,8 @@
         table[static_cast<unsigned char>(c)] = true;
     return table;
 }
-// What a string or a number starts with (and the padding's 0, which ends a walk at the latest).
-constexpr std::array<bool, 256> kTokenStart = charTable(std::string_view("\"-0123456789\0", 13));
+// What a string or a number starts with.
+constexpr std::array<bool, 256> kTokenStart = charTable("\"-0123456789");
 constexpr std::array<bool, 256> kNumberChar = charTable("-+.eE0123456789");
 
 bool isDigit(char c) {
@@ -55,7 +56,7 @@
 // "0.0" and for a nonzero number too small for a double (1e-400, given up on here). The first is a minus
 // sign before a lone zero; the second needs a negative exponent of three digits, or else at least 224 zeros
 // after its point. A text with none of these has its numbers exactly as simdjson read them; strings may
-// match too, which only costs the walk of `Literals`.
+// match too, which only costs the pass of `findZeros`.
 bool numbersNeedTheirText(std::string_view text) {
     for (std::size_t at = text.find('-'); at != std::string_view::npos; at = text.find('-', at + 1)) {
         const std::string_view after = text.substr(at + 1);
@@ -69,78 +70,70 @@
     return hasLongZeroRun(text);
 }
 
-// Walks the text of a document simdjson has accepted, string by string and number by number in document
-// order, so that a number can be seen as it is written. Reads up to 8 bytes past the end: the text is
-// followed by simdjson's zeroed padding.
-class Literals {
-public:
-    Literals(const char* text, std::size_t size) : at(text), end(text + size) {}
-
-    // Past the next string, whose unescaped value is `length` bytes long.
-    void skipString(std::size_t length) {
-        toToken();
-        const char* open = at;
-        // Unescaped, a string is exactly as long as written; any escape is longer written than read, and
-        // then the quote this far on, if any, is an escaped one inside the string.
-        const char* close = open + 1 + length;
-        if (close < end && *close == '"' && !escaped(open, close)) {
-            at = close + 1;
-            return;
-        }
-        close = open;
-        do {
-            close = static_cast<const char*>(
-                std::memchr(close + 1, '"', static_cast<std::size_t>(end - close - 1)));
-        } while (escaped(open, close));
-        at = close + 1;
-    }
-
-    // The next number, as written.
-    std::string_view number() {
-        toToken();
-        const char* start = at;
-        while (kNumberChar[static_cast<unsigned char>(*at)])
+// How the zeros of a text are written, which simdjson's document no longer tells.
+struct WrittenZeros {
+    std::vector<bool> minus; // for each integer zero, in document order: whether it is "-0"
+    std::size_t doubles = 0; // how many floating-point numbers have only zeros before any exponent
+};
+
+// Where the next string or number starts, from `at` on, or the text's end. Between them there are only
+// white space, brackets, commas, colons and the letters of true, false and null. Indentation goes eight
+// spaces at a time.
+std::size_t nextToken(std::string_view text, std::size_t at) {
+    constexpr std::string_view kEightSpaces = "        ";
+    while (at < text.size() && !kTokenStart[static_cast<unsigned char>(text[at])]) {
+        const bool eight = text[at] == ' ' && text.substr(at, kEightSpaces.size()) == kEightSpaces;
+        at += eight ? kEightSpaces.size() : 1;
+    }
+    return at;
+}
+
+// Whether the quote at `quote`, inside or ending a string, follows an odd number of backslashes. The
+// string's opening quote ends the count at the latest.
+bool isEscaped(std::string_view text, std::size_t quote) {
+    std::size_t first = quote;
+    while (text[first - 1] == '\\')
+        --first;
+    return (quote - first) % 2 != 0;
+}
+
+// Just past the string whose opening quote is at `open`.
+std::size_t pastString(std::string_view text, std::size_t open) {
+    std::size_t close = text.find('"', open + 1);
+    while (isEscaped(text, close))
+        close = text.find('"', close + 1);
+    return close + 1;
+}
+
+// Goes once through a text simdjson has accepted (so every string is closed and every number well formed)
+// and notes how its zeros are written.
+WrittenZeros findZeros(std::string_view text) {
+    WrittenZeros zeros;
+    std::size_t at = nextToken(text, 0);
+    for (; at < text.size(); at = nextToken(text, at)) {
+        if (text[at] == '"') {
+            at = pastString(text, at);
+            continue;
+        }
+        const std::size_t start = at;
+        while (at < text.size() && kNumberChar[static_cast<unsigned char>(text[at])])
             ++at;
-        return {start, static_cast<std::size_t>(at - start)};
-    }
-
-private:
-    // Between strings and numbers there are only white space, brackets, commas, colons and the letters of
-    // true, false and null. Indentation goes eight spaces at a time.
-    void toToken() {
-        static constexpr std::uint64_t kEightSpaces = 0x2020202020202020u;
-        for (;;) {
-            const unsigned char c = static_cast<unsigned char>(*at);
-            if (kTokenStart[c]) return;
-            if (c == ' ') {
-                std::uint64_t eight;
-                std::memcpy(&eight, at, sizeof eight);
-                if (eight == kEightSpaces) {
-                    at += sizeof eight;
-                    continue;
-                }
-            }
-            ++at;
-        }
-    }
-
-    // Whether the quote at `quote` follows an odd number of backslashes since the string's `open` quote.
-    static bool escaped(const char* open, const char* quote) {
-        const char* p = quote;
-        while (p - 1 > open && p[-1] == '\\')
-            --p;
-        return ((quote - p) & 1) != 0;
-    }
-
-    const char* at;
-    const char* end;
-};
-
-// Builds the nlohmann document from simdjson's in one walk, beside the text's own walk when its numbers
-// need their text (`literals` is then set).
+        const std::string_view written = text.substr(start, at - start);
+        const std::string_view digits = written.substr(0, written.find_first_of("eE"));
+        if (digits.find_first_of("123456789") != std::string_view::npos) continue;
+        if (written.find_first_of(".eE") == std::string_view::npos)
+            zeros.minus.push_back(written.front() == '-');
+        else
+            ++zeros.doubles;
+    }
+    return zeros;
+}
+
+// Builds the nlohmann document from simdjson's in one walk. Only a zero may need its text: `zeros` is set
+// when the text may have one that simdjson's document does not tell apart.
 class Builder {
 public:
-    Builder(Literals* literals, int maxDepth) : literals(literals), depthLeft(maxDepth) {}
+    Builder(const WrittenZeros* zeros, int maxDepth) : zeros(zeros), depthLeft(maxDepth) {}
 
     bool value(dom::element e, json& out) {
         switch (e.type()) {
@@ -155,7 +148,6 @@
         }
         case dom::element_type::STRING: {
             const std::string_view s = e.get_string().value_unsafe();
-            if (literals) literals->skipString(s.size());
             out = s;
             return true;
         }
@@ -181,7 +173,6 @@
         auto& members = *out.get_ptr<json::object_t*>();
         const dom::object fields = e.get_object().value_unsafe();
         for (const dom::key_value_pair field : fields) {
-            if (literals) literals->skipString(field.key.size());
             // Keys often come in order: tried at the end first, the key is built in its place once.
             const std::size_t before = members.size();
             const auto slot = members.emplace_hint(members.end(), std::piecewise_construct,
@@ -210,7 +201,8 @@
         static constexpr std::int64_t kNineteenDigits = 1'000'000'000'000'000'000;
         if (v >= kNineteenDigits || v <= -kNineteenDigits) return false;
         // The general parser makes a number written with a minus sign signed ("-0" too), the rest unsigned.
-        const bool minus = literals ? literals->number().front() == '-' : v < 0;
+        bool minus = v < 0;
+        if (v == 0 && zeros) minus = zeros->minus[integersSeen++];
         if (minus)
             out = v;
         else
@@ -219,18 +211,17 @@
     }
 
     bool floating(double v, json& out) {
-        if (literals) {
-            const std::string_view written = literals->number();
-            const std::string_view digits = written.substr(0, written.find_first_of("eE"));
-            if (v == 0.0 && digits.find_first_of("123456789") != std::string_view::npos)
-                return false; // too small for a double
-        }
+        // Every zero written as one is read as 0.0. One more than the text has means that this number, or
+        // one before it, was not zero but too small for a double.
+        if (v == 0.0 && zeros && doublesSeen++ == zeros->doubles) return false;
         out = v;
         return true;
     }
 
-    Literals* literals;
+    const WrittenZeros* zeros;
     int depthLeft;
+    std::size_t integersSeen = 0; // integer zeros built so far, counted when `zeros` is set
+    std::size_t doublesSeen = 0;  // floating-point zeros, likewise
 };
 
 bool startsWithByteOrderMark(std::string_view text) {
@@ -263,8 +254,9 @@
     dom::element root;
     bool ok = parser->dom.parse(padded.data(), text.size(), false).get(root) == simdjson::SUCCESS;
     if (ok) {
-        Literals literals(padded.data(), text.size());
-        Builder builder(numbersNeedTheirText(text) ? &literals : nullptr, maxDepth);
+        std::optional<WrittenZeros> zeros;
+        if (numbersNeedTheirText(text)) zeros = findZeros(text);
+        Builder builder(zeros ? &*zeros : nullptr, maxDepth);
         ok = builder.value(root, out);
     }
     if (text.size() > kKeptBytes) parser.reset();
